In BesideWork, the state that the window's thread shares with the pool's thread is guarded by a mutex. Today each function that touches that state takes the lock itself, and the error handling around running a step is written twice, once for work done at once and once for work on the pool. A new access can easily forget the lock, and the rules are scattered over the file. Put all locked access to a job's shared state in one place, where code outside the job cannot bypass it, and handle a throwing step once. Progress, cancelling, failures and results must behave exactly as now.

Job is the object that the window's thread and the pool's thread share. Its fields lock, owner, told, done, tellPending, ended and thrown form one guarded group, yet all of them are public, and the guarding is left to whoever touches them. Run::Tell, TakeTold, TakeEnded, Launch, Stop and UpdateProgress each build their own lock_guard on the job's mutex. Launch does so twice, once to set the owner and once when the pool's thread reports the end.

Each of these blocks is correct on its own. The weakness is that nothing enforces the rule. A new line that reads current_->told without the guard compiles, and it probably works most of the time. It would still be a data race on a QString, which is hard to find later.

The second repetition is in Launch. The path that runs at once and the path on the pool both wrap job->compute(run) in a try with a catch-all. The first turns the exception into a Failed signal immediately, while the second stores it in thrown for the window. Both need the same fact, namely what the step threw, if anything.

I want Job to own both concerns. It is the natural place because the mutex and the fields already live there. Job is also only forward-declared in the header and defined in this source file, so giving it member functions leaves the header alone. Helpers on BesideWork itself would need declarations in the header, and they would leave the fields open to direct access.

So the guarded fields become private to Job, and small functions that each take the lock once become the only way to them. SetOwner names who hears from the step, and Abandon stops the step and clears the owner. Tell stores progress and posts, TellTaken allows the next post, and Told reads the progress. End records how the step ended, and Ending reads that. The enclosing class has no special access to the private members of a nested struct, so the compiler now rejects an unguarded read from BesideWork.

Compute is the shared way to run a step. It returns the exception_ptr of whatever the step threw, or null when the step returned normally. It takes the Run as an argument instead of building one, because Run's constructor is private and befriends BesideWork. Whether that friendship extends to a struct nested in BesideWork is a point I prefer not to rely on. Launch can already construct a Run in both paths, so it keeps doing that.

The pair ended and thrown becomes one optional exception_ptr called ending. An empty optional means the step is still running, an optional holding null means it finished normally, and an optional holding an exception means it failed. The two levels must not be confused, so End uses emplace, and TakeEnded first tests the optional and then the pointer inside it. This also rules out the meaningless state in which thrown is set while ended is false.

Take a step on the pool that throws std::runtime_error("singular"). Under the present lines the lambda catches it, sets ended to true and thrown to the exception, and posts TakeEnded. TakeEnded then calls Ended with failed true and the text from Why. Under the new lines Compute returns the same exception, End stores it in ending, and TakeEnded passes true and the same text. A step that returns normally gives false and an empty QString both before and after.

Take progress next. Suppose the step calls Tell("Step 3", 0.5) and then Tell("Step 4", -1) before the window gets to run. The first call sets tellPending and posts. The second one only replaces the stored values, because a post is already pending. UpdateProgress therefore shows "Step 4" under the work's own line, with the bar in its busy range of 0 to 0. The new Tell keeps the same check in the same order, so there is still one post and the newest values win.

TellTaken and Told stay two separate functions on purpose. It is tempting to merge them into one call that reads the progress and clears tellPending. But ShowProgress probably refreshes the text through UpdateProgress as well, and that refresh must not clear the flag while a post is still on its way, because a later Tell would then queue a second one. TakeTold also has to clear the flag when UpdateProgress returns early for lack of a panel, otherwise later progress would never be posted.

The order inside the pool's task matters, and I keep it. The step and its captured data are released first, then stepsRunning goes down, and only then is the end recorded and posted under the lock. The benchmarks wait on StepsRunning, and other callers wait on Pending, so swapping these steps could change what such a wait observes. End holds the lock while it posts, because that is what keeps a post from racing the destruction of its owner.

Stopping keeps its order too. Abandon stores true in the stop flag before it takes the lock to clear the owner, exactly as Stop does now. A step that calls Tell after that finds no owner and posts nothing, and End likewise records the ending without posting. The flag stays outside the mutex, because it is atomic and Run shares it directly.

In the path that runs at once, Failed is now emitted after the catch block has finished instead of inside it. Why rethrows the pointer it is given, so the text comes out the same, and a null pointer from Compute simply falls through to deliver. Two things change for a slot connected to Failed: it no longer runs while the step's exception is being handled, and std::current_exception is empty there. I do not expect any slot to depend on that, since the signal already carries the reason.

No caller has to change, and the existing tests of BesideWork should hold as they stand. The behaviour worth pinning down is a throwing step run both at once and beside the window, with the same text in Failed each time. Two quick calls to Tell should show the second one's text, and a step stopped while it is held should never deliver. A run of those under the thread sanitizer would be the most useful check of the locking itself.

@@ -63,37 +63,94 @@
     std::function<void()> deliver;
     QString what;
 
+    // The progress told: a text, and the part done from 0 to 1 (negative: not known).
+    struct Progress {
+        QString text;
+        double done = -1;
+    };
+
+    // Runs the step on the calling thread; returns what it threw, null when it threw nothing.
+    std::exception_ptr Compute(Run& run)
+    {
+        try {
+            compute(run);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The window's thread: work hears from the step from now on (null: no one does).
+    void SetOwner(BesideWork* work)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        owner = work;
+    }
+
+    // The window's thread: the step should end soon, and nothing more is posted for it.
+    void Abandon()
+    {
+        stop->store(true);
+        SetOwner(nullptr);
+    }
+
+    // The step's thread: keeps the progress told and has the owner look at it.
+    void Tell(const QString& text, double part)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        told = {text, part};
+        if (tellPending || !owner) return;
+        // One post at a time: the window reads the newest told when it comes to it.
+        tellPending = true;
+        QMetaObject::invokeMethod(owner, "TakeTold", Qt::QueuedConnection);
+    }
+
+    // The window's thread: the post of a Tell has come, and the next Tell posts again.
+    void TellTaken()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        tellPending = false;
+    }
+
+    // The newest progress told.
+    Progress Told()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return told;
+    }
+
+    // The pool's thread: the step has ended, with what it threw (null: nothing).
+    void End(const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ending.emplace(thrown);
+        if (owner) QMetaObject::invokeMethod(owner, "TakeEnded", Qt::QueuedConnection);
+    }
+
+    // What End was given; empty while the step has not ended.
+    std::optional<std::exception_ptr> Ending()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return ending;
+    }
+
+private:
+    // Guards all below; only the functions above touch them.
     std::mutex lock;
     BesideWork* owner = nullptr;
-    QString told;
-    double done = -1;
+    Progress told;
     bool tellPending = false;
-    // Set by the pool's thread when the step has ended, with why it failed (when it threw).
-    bool ended = false;
-    std::exception_ptr thrown;
+    std::optional<std::exception_ptr> ending;
 };
 
 BesideWork::Run::Run(std::shared_ptr<Job> job) : job_(std::move(job)), stop_(job_->stop) {}
 
-void BesideWork::Run::Tell(const QString& text, double done)
-{
-    const std::lock_guard<std::mutex> guard(job_->lock);
-    job_->told = text;
-    job_->done = done;
-    BesideWork* owner = job_->owner;
-    if (job_->tellPending || !owner) return;
-    // One post at a time: the window reads the newest told when it comes to it.
-    job_->tellPending = true;
-    QMetaObject::invokeMethod(owner, "TakeTold", Qt::QueuedConnection);
-}
+void BesideWork::Run::Tell(const QString& text, double done) { job_->Tell(text, done); }
 
 void BesideWork::TakeTold()
 {
     if (!current_) return;
-    {
-        const std::lock_guard<std::mutex> guard(current_->lock);
-        current_->tellPending = false;
-    }
+    current_->TellTaken();
     UpdateProgress();
 }
 
@@ -101,12 +158,9 @@
 {
     if (!current_) return;
     const std::shared_ptr<Job> job = current_;
-    std::exception_ptr thrown;
-    {
-        const std::lock_guard<std::mutex> guard(job->lock);
-        if (!job->ended) return;
-        thrown = job->thrown;
-    }
+    const std::optional<std::exception_ptr> ending = job->Ending();
+    if (!ending) return;
+    const std::exception_ptr& thrown = *ending;
     Ended(job, thrown != nullptr, thrown ? Why(thrown) : QString());
 }
 
@@ -162,20 +216,15 @@
 {
     if (!beside) {
         Run run(job);
-        try {
-            job->compute(run);
-        } catch (...) {
-            emit Failed(Why(std::current_exception()));
+        if (const std::exception_ptr thrown = job->Compute(run)) {
+            emit Failed(Why(thrown));
             return;
         }
         job->deliver();
         if (!current_) Shown();
         return;
     }
-    {
-        const std::lock_guard<std::mutex> guard(job->lock);
-        job->owner = this;
-    }
+    job->SetOwner(this);
     MakeCurrent(job);
     showTimer_->start(ShowAfterMilliseconds);
     ++stepsRunning;
@@ -185,19 +234,12 @@
         std::exception_ptr thrown;
         if (!job->stop->load()) {
             Run run(job);
-            try {
-                job->compute(run);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
+            thrown = job->Compute(run);
         }
         // The step and the data it was given go here, beside the window, however large.
         job->compute = nullptr;
         --stepsRunning;
-        const std::lock_guard<std::mutex> guard(job->lock);
-        job->ended = true;
-        job->thrown = thrown;
-        if (BesideWork* owner = job->owner) QMetaObject::invokeMethod(owner, "TakeEnded", Qt::QueuedConnection);
+        job->End(thrown);
     });
 }
 
@@ -207,11 +249,7 @@
     showTimer_->stop();
     HideProgress();
     if (!current_) return;
-    current_->stop->store(true);
-    {
-        const std::lock_guard<std::mutex> guard(current_->lock);
-        current_->owner = nullptr;
-    }
+    current_->Abandon();
     MakeCurrent(nullptr);
 }
 
@@ -320,13 +358,7 @@
 void BesideWork::UpdateProgress()
 {
     if (!panel_ || !current_) return;
-    QString told;
-    double done = -1;
-    {
-        const std::lock_guard<std::mutex> guard(current_->lock);
-        told = current_->told;
-        done = current_->done;
-    }
+    const auto [told, done] = current_->Told();
     text_->setText(told.isEmpty() ? current_->what : current_->what + u'\n' + told);
     if (done < 0) {
         bar_->setRange(0, 0); // busy: the part done is not known
